The checks that run qvmemagent directly ask it only for single values by exact name, and they ignore the name it answers with. The step from one name to the next, which a walk depends on, is not checked on the BIOS image cases. The test about a silent log without the service justifies itself with a walk but never makes one. I want the image tests to step through the module table, check names and their order (including past row 9), compare values with a plain get, and find the end of the subtree.

The helper behind the direct runs, `agentValue`, starts the agent with `-g` and an OID, reads three lines, and returns the type and the value joined by a space. It reads the first line into `name` and then drops it. So a direct check can fail on a wrong value or a wrong exit code, but not on a wrong name, and no direct check that goes through this helper can send the other read request of the pass protocol, `-n`.

That matters because snmpd uses `-n` for every step of a walk. For that request the name in the answer is as important as the value, since the client sends it back to get the following object. An agent that answers every GET correctly can still skip a row, repeat one, or leave a column too early.

The file's opening comment says the subtree is also exercised through the real snmpd on the simulated server. That run probably covers the order for the default set of modules, but the image tests exist for unusual inventories: modules with no usable size, and 65 modules at once. Those inventories are where stepping deserves its own check, and today they are read by exact name only.

The last image test shows the gap most clearly. Its failure values are read one at a time, and the log file is then expected to be empty. Its concern is what a walk without the service would leave in the log, since a walk asks for figure after figure. A handful of single requests is a weak stand-in for that, so the test should make the walk it talks about.

I considered doing this through `PrivateSnmpd`, whose `walk` already exists. It would bring a daemon, a port and the daemon's caching of pass answers into tests that need only an image file. Running the agent directly keeps the failure close to its cause and lets me inspect the name and the exit code without snmpd in between.

The base is a function `agentAnswer` that takes the request letter as well as the OID and returns a small struct with the name and the value text. `agentValue` becomes a one-line call of it with `-g`, so the existing checks keep the strings they compare with: a refused GET still reads as `exit 1`, and a value still reads as `integer 70`. A refusal carries no name, which gives the walk a natural stopping condition.

One detail is the leading dot. The pass protocol of net-snmp accepts the printed OID with or without it, so a strict comparison could reject an answer that snmpd would take. I therefore add the dot when the agent omits it, and compare names only in that form. This normalisation hides no real error, because the numbers themselves are untouched.

On top of that, `agentWalk` repeats `-n`, starting after a given OID, for as long as the answers lie below a given OID. The comparison uses the OID followed by a dot, so a walk below column 9 cannot accept a name of some column 90. It also stops at 1000 answers, because an agent that kept returning the same name would otherwise hang the test instead of failing it. With that bound the result is a long list that does not match the expected names.

I start each walk at a complete instance name just before the part of interest, for example `.2.1.1.4.0` for the whole module table or `.3.1.1.8.64` for the designation column of 65 modules. This is the kind of name a client really sends during a walk. It also makes the first step cross a boundary, from the agent table into the module table or from one column into the next, so that transition is tested as well.

For the mixed sizes, `moduleTableNames` builds the expected names column by column for columns 1 to 15. With seven modules that makes 105 names. Each name from the walk is then asked again with `-g`, and both the name and the value must agree. I prefer this to writing the values out a second time, since the size and designation rows are already compared with dmidecode and the walk only has to agree with GET.

The 65-module image is the right place for numeric order. Take the name `.3.1.1.9.9`. At present the test can ask for it with GET and see the designation of that module, and nothing tells it what follows. With the walk, the answer after it has to be `.3.1.1.9.10`. An agent that ordered rows as text would place 10 before 9 and break the list. The walk must return 65 designations, each equal to dmidecode's, and then `.3.1.1.9.64` must lead to `.3.1.1.10.0`.

The same image pins the end. A GET of `.4.1.65` is already expected to be refused, and the matching statement for stepping is that nothing follows `.4.1.64`. I check only that the answer has no name and do not demand a particular exit code, because snmpd decides by the output. An agent that ended quietly with status 0 would be just as correct for a client.

Without the service and with two modules, the walk starts at `.3.1.1.9.1` and must give 12 names, columns 10 to 15 for rows 0 and 1, again matching GET. A second short walk from `.3.1.2.3.1` must give two values below `.4.1`, both `integer 1`. I run the pair twice: once with no socket file, and once after the empty file is put in the service's place, because the agent's send fails for a different reason in each case. The check that the log is empty comes after both, so it now covers real walks. I leave the objects between the two parts out of the expected lists, as they are probably not figures of the service.

The cost is more short-lived processes, a few hundred in the largest case. Each reads a small image, and a figure without the service has to fail at once rather than wait, so I expect this to stay cheap. `<utility>` is needed for the move into the result vector. The opening comment should mention the direct stepping too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // qvmemagent through the real snmpd: the memory-module subtree on the simulated server, the
 // module rows against dmidecode's reading of the same BIOS image, the service's figures and
-// their failure values, and the agent's errors.
+// their failure values, the agent's own GETNEXT steps, and the agent's errors.
 #include "bios_fixture.h"
 #include "bios_image.h"
 #include "event_log_simulator.h"
@@ -23,6 +23,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +65,69 @@
     return modules;
 }
 
-// The agent run directly: its value line, or "exit N" when it refuses.
-std::string agentValue(const std::string& oid)
-{
-    const qv::test::ProgramResult r = qv::test::runProgram(agentProgram(), {"-g", oid});
-    if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode);
+struct AgentAnswer {
+    std::string name;    // with its leading dot; empty when the agent refuses or has nothing more
+    std::string value;   // "type value", or "exit N" when the agent refuses
+};
+
+// The agent run directly with one request of the pass protocol: "-g" (GET) or "-n" (GETNEXT).
+AgentAnswer agentAnswer(const std::string& request, const std::string& oid)
+{
+    const qv::test::ProgramResult r = qv::test::runProgram(agentProgram(), {request, oid});
+    if (r.exitCode != 0) return {"", "exit " + std::to_string(r.exitCode)};
     std::istringstream in(r.out);
     std::string name, type, value;
     std::getline(in, name);
     std::getline(in, type);
     std::getline(in, value);
-    return type + " " + value;
+    // snmpd takes a name with or without the leading dot.
+    if (!name.empty() && name[0] != '.') name.insert(0, ".");
+    return {name, type + " " + value};
+}
+
+// The value line of a GET, or "exit N" when the agent refuses.
+std::string agentValue(const std::string& oid) { return agentAnswer("-g", oid).value; }
+
+// The answers of GETNEXT after `from`, step by step, as long as their names lie below `below`.
+std::vector<AgentAnswer> agentWalk(const std::string& from, const std::string& below)
+{
+    constexpr size_t kMaxAnswers = 1000;   // ends the walk of an agent that repeats a name
+    std::vector<AgentAnswer> answers;
+    std::string oid = from;
+    while (answers.size() < kMaxAnswers) {
+        AgentAnswer next = agentAnswer("-n", oid);
+        if (next.name.rfind(below + ".", 0) != 0) break;
+        oid = next.name;
+        answers.push_back(std::move(next));
+    }
+    return answers;
+}
+
+std::vector<std::string> namesOf(const std::vector<AgentAnswer>& answers)
+{
+    std::vector<std::string> names;
+    for (const AgentAnswer& answer : answers) names.push_back(answer.name);
+    return names;
+}
+
+// The names of the module table's columns `first` to `last`, in the order of a walk.
+std::vector<std::string> moduleTableNames(int first, int last, size_t modules)
+{
+    std::vector<std::string> names;
+    for (int c = first; c <= last; ++c)
+        for (size_t r = 0; r < modules; ++r)
+            names.push_back(M + ".3.1.1." + std::to_string(c) + "." + std::to_string(r));
+    return names;
+}
+
+// GET must give the same name and value for each answer of a walk.
+void expectGetAgrees(const std::vector<AgentAnswer>& answers)
+{
+    for (const AgentAnswer& next : answers) {
+        const AgentAnswer got = agentAnswer("-g", next.name);
+        EXPECT_EQ(got.name, next.name);
+        EXPECT_EQ(got.value, next.value) << next.name;
+    }
 }
 
 std::string integerLine(const std::string& oid, long long v) { return oid + " = INTEGER: " + std::to_string(v) + "\n"; }
@@ -297,6 +350,11 @@
     }
     EXPECT_EQ(agentValue(M + ".3.1.1.2." + std::to_string(modules.size())), "exit 1");
     EXPECT_EQ(agentValue(M + ".2.1.1.2.1"), "exit 1");   // the agent table has one row
+
+    // From the agent table's last object, GETNEXT goes through the module table column by column.
+    const std::vector<AgentAnswer> table = agentWalk(M + ".2.1.1.4.0", M + ".3.1.1");
+    EXPECT_EQ(namesOf(table), moduleTableNames(1, 15, modules.size()));
+    expectGetAgrees(table);
 }
 
 TEST_F(MemAgentImages, SixtyFiveModulesAndNoTable)
@@ -312,6 +370,13 @@
     EXPECT_EQ(agentValue(M + ".4.1.64"), "integer 1");   // no service: the failure value
     EXPECT_EQ(agentValue(M + ".4.1.65"), "exit 1");
 
+    // Rows follow by number, not by text (10 after 9), and the last one leads to the next column.
+    const std::vector<AgentAnswer> sockets = agentWalk(M + ".3.1.1.8.64", M + ".3.1.1.9");
+    ASSERT_EQ(namesOf(sockets), moduleTableNames(9, 9, modules.size()));
+    for (size_t r = 0; r < modules.size(); ++r) EXPECT_EQ(sockets[r].value, "string " + modules[r].socket) << r;
+    EXPECT_EQ(agentAnswer("-n", M + ".3.1.1.9.64").name, M + ".3.1.1.10.0");
+    EXPECT_EQ(agentAnswer("-n", M + ".4.1.64").name, "");   // the end of the subtree
+
     // Version: empty when missing, cut at 63 characters.
     EXPECT_EQ(agentValue(M + ".2.1.1.3.0"), "string ");
     const std::string longVersion(70, 'v');
@@ -336,9 +401,20 @@
     const std::pair<std::string, std::string> figures[] = {
         {".3.1.1.10.1", "integer 0"}, {".3.1.1.13.1", "integer 0"}, {".3.1.1.14.1", "integer -1"}, {".4.1.0", "integer 1"}};
     for (const auto& [oid, value] : figures) EXPECT_EQ(agentValue(M + oid), value) << oid;
+    // The walk that must leave no log line: the service's figures of both modules.
+    auto walkFigures = [] {
+        const std::vector<AgentAnswer> columns = agentWalk(M + ".3.1.1.9.1", M + ".3.1.1");
+        EXPECT_EQ(namesOf(columns), moduleTableNames(10, 15, 2));
+        expectGetAgrees(columns);
+        const std::vector<AgentAnswer> last = agentWalk(M + ".3.1.2.3.1", M + ".4.1");
+        EXPECT_EQ(last.size(), 2u);
+        for (const AgentAnswer& answer : last) EXPECT_EQ(answer.value, "integer 1") << answer.name;
+    };
+    walkFigures();
     // A socket file left behind by a service that is gone: the send is refused, quietly too.
     root.writeFile(kMemdSocketPath, "");
     EXPECT_EQ(agentValue(M + ".3.1.1.10.0"), "integer 0");
+    walkFigures();
     EXPECT_EQ(root.exists("/agent.log") ? root.readFile("/agent.log") : "", "");
 }
 
